The track state registry leaves a hole whenever a state is destroyed and squeezes the holes out later in one go. The destruction that triggers this sweeps the whole list and builds the lookup index again, so one call occasionally costs far more than its neighbours, and steady creating and destroying lets the list grow well past the number of live states. Nothing uses the creation order that the holes preserve. Destroying a state should do a small, steady amount of work, and the list should hold live states only. Ids, deferred destruction during stepping and the reported counts must stay as they are.

The registry keeps a vector of owned states, `entries`, and an index, `positions`, from a state's address to its slot. `DestroyTrackState` empties the slot, erases the key and raises `holes`. The slot itself stays in the vector, because removing it would shift every later entry and make their indexed positions wrong. `CreateTrackState` always appends, so an empty slot is never filled again. Only `Compact` gets rid of it, apart from `ClearTrackStates`, which empties the whole vector.

`Compact` runs once `holes` is above 64 and twice `holes` exceeds the size of `entries`. It erases every null slot, clears the index and inserts each survivor again. Spread over many destructions this is cheap, but it all falls on a single call, and that call may well come in the middle of a frame. The cost of `DestroyTrackState` therefore depends on how many states exist and on how many were destroyed before, which a caller cannot foresee.

Take 1000 live states and a program that keeps destroying one and creating one. After the k-th destruction there are k holes in a vector of 999 + k slots, so the condition first holds at k = 1000. That call walks 1999 slots and inserts 999 keys again, and then the cycle starts over. With 40 live states the limit of 64 decides instead: the 65th destruction finds 104 slots, 65 of them empty, and reinserts 39 keys. In both cases the vector grows well beyond the number of live states before anything is done about it.

What all this buys is creation order, and I find no use for it. The code that touches `entries` appends to it, looks up one slot, compacts it, clears it or takes its size, and none of that depends on which state comes before which. The registry sits in an unnamed namespace, so no other file can walk it either. Once order does not matter, the usual answer is to let the last entry take the place of the one that leaves. The vector then stays dense, and a destruction touches two keys of the index at most.

I considered two smaller remedies. Tuning the thresholds in `Compact` only moves the expensive call around: a lower limit makes it more frequent, and a higher one makes it larger. Keeping a list of free slots and filling holes on creation would stop the growth under steady churn, but it gives up creation order just the same. It also adds a third structure to keep in step, and it leaves the holes in place after a burst of destructions. Moving the last entry needs less state than the present code, since `holes` disappears altogether.

The price is that a removal now changes the position of a state other than the one being removed, so the vector and the index must change together every time. I do not want that pairing spread over `CreateTrackState`, `DestroyTrackState` and `ClearTrackStates`, as it is today. I put the two containers into a small class, `StateTable`, with both members private and only `Add`, `Take`, `Contains`, `Count` and `Clear` to reach them. `Registry` keeps the table next to the deferred list, the stepping counter and the id counter, which have nothing to do with slots.

`Take` has one trap. `ObjectIndex::Insert` stores a pair only when the key is absent, so inserting the moved state with its new position while its old key is still there would silently leave the old position. The moved state's key is therefore erased first and then inserted. By that point two keys have gone and one comes back, so the index needs no more room than it already had, and the insertion has no reason to allocate. If the state that leaves is itself the last entry, nothing moves and the slot is just popped. That branch also covers a table with one state.

A small example shows the difference. States A, B, C and D sit in slots 0 to 3, and B is destroyed. The present code leaves slot 1 null, keeps four slots and reports 4 - 1 = 3 states. With the dense table, D moves into slot 1, its indexed position becomes 1, the vector has three slots and the count is 3 directly. If D is destroyed next, the index has to answer 1 and not 3. C, now last in slot 2, then moves into slot 1, and A and C remain.

Creation keeps its guarantee on failure. `Add` reserves room in the index and in the vector before it changes either, just as `CreateTrackState` does now, and `nextId` is raised only after `Add` has returned. A failed allocation thus leaves the table and the counter as they were, and the new state is freed by its `unique_ptr`. The ids handed out are the same sequence as before.

Deferral needs some care over order. Today the room in `deferred` is made before the state leaves its slot, so a failure there leaves the state registered. I keep that by calling `ReserveOneMore` before `Take` whenever `stepping` is not 0. The state then leaves the table at once, as it does now. During a pass it goes to the deferred list, and otherwise the local `unique_ptr` destroys it when the function returns.

A pointer that the registry does not hold still has to be harmless. `Take` returns null for it, and the check on `taken` keeps a null entry out of `deferred`, so `DeferredTrackStateCount` does not rise. The one difference is that such a call during a stepping pass may reserve room in the deferred list that it does not use. I accept that in exchange for a single lookup of the target.

The remaining places only follow the new shape. `RenewTrackState` asks the table whether it holds the state, under the same condition as before, and still renews the record in place. `ClearTrackStates` clears the table and then the deferred list, and it leaves `stepping` and `nextId` alone. `IsRegisteredTrackState` gives the same answer through `Contains`, and `RegisteredTrackStateCount` becomes the size of the vector, since no slot is empty any more.

Callers should notice nothing. States are allocated one by one and held through `unique_ptr`, so moving an entry moves only the owning pointer, and every raw `TrackState*` that the animation code keeps stays valid. The order in which `ClearTrackStates` frees the states can now differ from creation order. That is probably of no consequence, because as far as I know a track state owns nothing but its channel states and refers to its set through a plain pointer.

A test should aim at the moved entry. Create four states, destroy the second, and check that the other three are still registered and the count is 3. Then destroy the fourth and the third and check the first again, because a stale position would show up there. Destroying the last state, destroying the only state, and creating and destroying several hundred in mixed order should each leave the right count and membership. One more case should destroy a state from the middle inside a `SteppingPass`, expecting the count to drop at once, one deferred state during the pass and none after it.

@@ -11,13 +11,56 @@
 namespace Engine::Animation {
 namespace {
 
-// The registry keeps creation order with holes where states were destroyed; the index finds a state's
-// entry, so that destroying one among many costs no search. Holes are squeezed out once they are the
-// larger part.
+// The registered states in one dense array, in no set order, with the index that finds a state's place in
+// it. A state taken out leaves its place to the last one, so that the array has no holes and taking out
+// one among many costs neither a search nor a sweep.
+class StateTable {
+public:
+    // Takes the state in and returns it. A failure to make room leaves the table as it was.
+    TrackState* Add(std::unique_ptr<TrackState> state) {
+        // Room first, in both containers, before either changes.
+        positions_.Reserve(positions_.Count() + 1);
+        ReserveOneMore(entries_);
+        TrackState* raw = state.get();
+        positions_.Insert(raw, entries_.size());
+        entries_.push_back(std::move(state));
+        return raw;
+    }
+
+    // Takes the state out and hands it over; null when the table does not hold it.
+    std::unique_ptr<TrackState> Take(const TrackState* state) {
+        const std::optional<std::uint64_t> position = positions_.Find(state);
+        if (!position)
+            return nullptr;
+        std::unique_ptr<TrackState> taken = std::move(entries_[*position]);
+        positions_.Erase(state);
+        if (*position + 1 != entries_.size()) {
+            // Inserting keeps the value of a key that is present, so the moved state's key goes first.
+            std::unique_ptr<TrackState>& last = entries_.back();
+            positions_.Erase(last.get());
+            positions_.Insert(last.get(), *position);
+            entries_[*position] = std::move(last);
+        }
+        entries_.pop_back();
+        return taken;
+    }
+
+    bool Contains(const TrackState* state) const { return positions_.Find(state).has_value(); }
+    std::size_t Count() const { return entries_.size(); }
+
+    // Destroys every state in the table.
+    void Clear() {
+        entries_.clear();
+        positions_.Clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TrackState>> entries_;
+    FX::ObjectIndex positions_;
+};
+
 struct Registry {
-    std::vector<std::unique_ptr<TrackState>> entries;
-    FX::ObjectIndex positions;
-    std::size_t holes = 0;
+    StateTable states;
     std::vector<std::unique_ptr<TrackState>> deferred;
     std::int32_t stepping = 0;
     std::uint64_t nextId = 0;
@@ -28,26 +71,14 @@
     return registry;
 }
 
-void Compact(Registry& registry) {
-    std::erase_if(registry.entries, [](const std::unique_ptr<TrackState>& entry) { return !entry; });
-    registry.holes = 0;
-    registry.positions.Clear();
-    for (std::size_t i = 0; i < registry.entries.size(); ++i)
-        registry.positions.Insert(registry.entries[i].get(), i);
-}
-
 } // namespace
 
 TrackState* CreateTrackState() {
     Registry& registry = TheRegistry();
     auto state = std::make_unique<TrackState>();
     state->id = registry.nextId;
-    // Room first, so that a failure leaves the registry and the counter as they were.
-    registry.positions.Reserve(registry.positions.Count() + 1);
-    ReserveOneMore(registry.entries);
-    TrackState* raw = state.get();
-    registry.positions.Insert(raw, registry.entries.size());
-    registry.entries.push_back(std::move(state));
+    // The counter moves on last, so that a failure leaves it and the registry as they were.
+    TrackState* raw = registry.states.Add(std::move(state));
     ++registry.nextId;
     return raw;
 }
@@ -84,7 +115,7 @@
 
 void RenewTrackState(TrackState*& state, ChannelSet* set) {
     Registry& registry = TheRegistry();
-    if (!state || registry.stepping != 0 || !registry.positions.Find(state)) {
+    if (!state || registry.stepping != 0 || !registry.states.Contains(state)) {
         DestroyTrackState(state);
         state = CreateTrackStateForSet(set);
         return;
@@ -104,20 +135,13 @@
     if (!target)
         return;
     Registry& registry = TheRegistry();
-    const std::optional<std::uint64_t> position = registry.positions.Find(target);
-    if (!position)
-        return;
-    std::unique_ptr<TrackState>& entry = registry.entries[*position];
-    if (registry.stepping != 0) {
+    // Room first, so that a failure leaves the state registered.
+    if (registry.stepping != 0)
         ReserveOneMore(registry.deferred);
-        registry.deferred.push_back(std::move(entry));
-    } else {
-        entry.reset();
-    }
-    registry.positions.Erase(target);
-    ++registry.holes;
-    if (registry.holes > 64 && registry.holes * 2 > registry.entries.size())
-        Compact(registry);
+    // Outside a stepping pass the state is destroyed on return.
+    std::unique_ptr<TrackState> taken = registry.states.Take(target);
+    if (taken && registry.stepping != 0)
+        registry.deferred.push_back(std::move(taken));
 }
 
 void FlushDeferredTrackStates() {
@@ -148,9 +172,7 @@
 
 void ClearTrackStates() {
     Registry& registry = TheRegistry();
-    registry.entries.clear();
-    registry.positions.Clear();
-    registry.holes = 0;
+    registry.states.Clear();
     registry.deferred.clear();
 }
 
@@ -163,11 +185,11 @@
 }
 
 bool IsRegisteredTrackState(const TrackState* state) {
-    return TheRegistry().positions.Find(state).has_value();
+    return TheRegistry().states.Contains(state);
 }
 
 std::size_t RegisteredTrackStateCount() {
-    return TheRegistry().entries.size() - TheRegistry().holes;
+    return TheRegistry().states.Count();
 }
 
 std::size_t DeferredTrackStateCount() {
